The threading tests stop an engine call at its band-split design, but never check that it really stopped. A call that simply finished would pass just as well. No test holds a preparation halfway, although the meter and parameter changes must not wait for one. Nor does any test show which thread designs, or that a forced design happens at all.

Make the tests prove that a call is held where they expect it. Cover the meter and a parameter change during a held preparation, and check when blocks design, in both block routines.

The first test in this area runs three engine calls on a second thread: a new resistance, a forced design and a design read. Each is wrapped in CallInProgress, whose comment says that the call is parked at its first tan "if it makes one". That condition is the weak point. The test never asks whether the call was parked, so a call that ran to its end before the audio thread did anything looks the same as one stopped in the middle.

Take the design read. Suppose getBandSplitDesign someday returned a stored design and made no tan call. The call would finish, the meter would read, the audio thread would store 5000 ohms and run its blocks, and the case would pass. It would then have tested a finished call, which is not what the comment above the test claims. With the new lines the case expects the call to be held, so it fails and says that the call is not stopped where the case expects it.

The other two cases need the opposite expectation. HBXDeEsser documents that setFreqRes only stores the resistance and that the next block makes the design. A store therefore makes no tan call and is never held. I give each case a designs flag, false for both stores and true for the read, and compare it with the state of the call. This also pins that a store does no design work on the calling thread.

CallInProgress already has what the check needs in parked and released. I expose them through one query, isHeld, which is true when the call has parked and nobody has let it go on. Looking at parked alone would be wrong, because that flag stays set after the release. The query takes the mutex, since the parked thread writes one of the flags. The tests declare these objects const, so the query is const and the mutex becomes mutable.

The second gap is preparation. The engine promises that a meter read which meets a preparation declines at once, and that setFreqRes may be called from any thread at any time. Running these side by side in a loop hits the interesting moment only by chance. Preparation designs the band splits, so it makes a tan call and can be parked there like any other call. That gives a repeatable interleaving with the tool the file already has.

Blocks cannot run while the preparation is held, because the caller has to keep prepareToPlay and processSamples apart. For that reason preparation does not fit as a fourth entry in the existing case table, whose body runs blocks while the other call is in progress. It gets its own test: the meter read and the store happen while the preparation is held, and the block runs only after the inner scope has ended and the preparation thread has been joined.

I have to be careful about what the meter returns at that moment. The documentation says that it declines while the channel states are being replaced, but the first tan call may come before or after that stage begins. Demanding a refusal would tie the test to an ordering that nobody promises. I accept both outcomes and check the value instead. A successful read must give 0.0, since no block has run yet, and a refusal must leave the -1.0 that I put there.

A wait would also be awkward to detect from an ordinary thread, because the held preparation would never be let go and the test would hang. The sched_yield wrapper releases the held call only when the audio thread yields. I therefore do the meter read inside AudioThreadScope as well. A spinning wait that ends in sched_yield then shows up in audioThreadYields and in the second isHeld check, and the test fails instead of stopping the suite.

The store during the preparation has a definite outcome. The de-esser starts at 44100 Hz with the helper's default of 1680 ohms, the held preparation is for 48000 Hz, and the audio thread stores 5000 ohms. The preparation may already have read 1680, so its own design may be out of date when it finishes. The last resistance stored still has to win, so both getBandSplitDesign and the first block must give the design for 5000 ohms at 48000 Hz. I run this forced and unforced.

The third gap concerns forced designs. Forcing 19300 ohms when the blocks already run 19300 ohms produces the same five coefficients, so comparing coefficients cannot tell a repeated design from none. The tan wrapper can. I count the tan calls made while onAudioThread is set, in a counter next to audioThreadYields. Since every band-split design calls tan, a count of zero means that the audio thread made no design.

With that counter I walk through a short series of stores. After a first block from 1680 ohms, a further block must make no tan call. Storing 19300 must lead to a design in the next block, and storing 19300 again unforced must not. Forcing 19300 must. A forced 600 must, and an unforced 600 after it must not. In each step the store itself counts zero, and the second block after it counts zero too, so a design happens once per request.

I check only that the count is above zero when a design is due. The exact number of tan calls in one design is a detail of the arithmetic, and fixing it would break the test for a harmless rewrite. For the same reason I run a block before the first zero check, so the test says nothing about whether the first block after a preparation designs again.

Both new tests have to cover the one-pass and the per-channel routine, because each can start a block. The test with the twin already has a run lambda that chooses between them. Copying its body twice more would leave three versions to keep in step, so I move it into a runBlock helper, and the lambda only passes onePass along. The twin test keeps its calls and makes the same engine calls as before.

The engine is untouched, and no existing check is dropped. The remaining assumption is that a block calls tan for no purpose other than the band-split design. The colouring filters are probably set up in the preparation, so this should hold, but the zero counts depend on it. If a later stage needs tan during a block, those checks will fail at once, and the counter will have to become more specific.

@@ -8,7 +8,8 @@
 // a juce::SpinLock ends up once spinning has not won it: the thread playing the audio
 // thread counts its calls, so any wait for a lock shows. tan is the maths-library call
 // every band-split design makes: a thread can be parked at its next one, which holds an
-// engine call still in the middle while the audio thread runs.
+// engine call still in the middle while the audio thread runs. The audio thread's own
+// calls of tan are counted, so any design it makes shows.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 thread_local bool onAudioThread = false;
 thread_local bool parkAtNextTan = false;
 std::atomic<long> audioThreadYields{0};
+std::atomic<long> audioThreadTans{0};
 
 // One engine call on its own thread, parked at its first tan (if it makes one) until
 // released; released and joined on destruction.
@@ -80,10 +82,17 @@
         changed.wait(lock, [this] { return released; });
     }
 
+    /** True while the call is stopped at its tan: it made one and nobody has let it go on. */
+    bool isHeld() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return parked && !released;
+    }
+
     static inline std::atomic<CallInProgress*> current{nullptr};
 
 private:
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable changed;
     bool parked = false, finished = false, released = false;
     std::thread thread;
@@ -113,6 +122,8 @@
 
     double __wrap_tan(double x)
     {
+        if (onAudioThread)
+            ++audioThreadTans;
         if (parkAtNextTan)
         {
             parkAtNextTan = false;
@@ -131,6 +142,22 @@
 {
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(a.coefficients[i], b.coefficients[i]) << what << ", coefficient " << i;
+}
+
+// Runs one block of both channels, beginning at sample start, through the one-pass routine
+// or through the per-channel one.
+void runBlock(HBXDeEsser& d, std::vector<float>& l, std::vector<float>& r, size_t start, bool onePass)
+{
+    if (onePass)
+    {
+        float* const channels[] = {l.data() + start, r.data() + start};
+        d.processSamples(channels, blockSize);
+    }
+    else
+    {
+        d.processSamples(l.data() + start, blockSize, 0);
+        d.processSamples(r.data() + start, blockSize, 1);
+    }
 }
 
 // Lets a fixed number of threads meet, and sets them off again at nearly the same instant:
@@ -170,10 +197,11 @@
     {
         const char* name;
         std::function<void(HBXDeEsser&)> call;
+        bool designs; // the call itself makes a design, so it is held halfway
     } cases[] = {
-        {"new resistance", [](HBXDeEsser& d) { d.setFreqRes(19300.0, false); }},
-        {"forced design", [](HBXDeEsser& d) { d.setFreqRes(defaultResistance, true); }},
-        {"design read", [](HBXDeEsser& d) { d.getBandSplitDesign(); }},
+        {"new resistance", [](HBXDeEsser& d) { d.setFreqRes(19300.0, false); }, false},
+        {"forced design", [](HBXDeEsser& d) { d.setFreqRes(defaultResistance, true); }, false},
+        {"design read", [](HBXDeEsser& d) { d.getBandSplitDesign(); }, true},
     };
 
     const auto signal = mix(sine(300.0, 0.3, blockSize), sine(8000.0, 0.6, blockSize));
@@ -184,6 +212,7 @@
         audioThreadYields = 0;
         {
             const CallInProgress other([&] { c.call(*d); });
+            EXPECT_EQ(other.isHeld(), c.designs) << "the call is not stopped where the case expects it";
 
             double mean = -1.0;
             EXPECT_TRUE(d->getMeanGainReductionDb(mean)) << "the meter declined";
@@ -214,18 +243,7 @@
     {
         SCOPED_TRACE(onePass ? "one pass" : "per channel");
         const auto run = [&](HBXDeEsser& d, std::vector<float>& l, std::vector<float>& r, size_t start)
-        {
-            if (onePass)
-            {
-                float* const channels[] = {l.data() + start, r.data() + start};
-                d.processSamples(channels, blockSize);
-            }
-            else
-            {
-                d.processSamples(l.data() + start, blockSize, 0);
-                d.processSamples(r.data() + start, blockSize, 1);
-            }
-        };
+        { runBlock(d, l, r, start, onePass); };
 
         auto d = makeDeEsser(rate, 2, defaultResistance);
         auto twin = makeDeEsser(rate, 2, defaultResistance);
@@ -256,6 +274,96 @@
         for (auto* ch : d->channels)
             expectSameCoefficients(ch->bandSplit.getCoefficients(), HBXDeEsser::designBandSplit(600.0, rate),
                                    "after the last block");
+    }
+}
+
+// A preparation stopped at its first maths call: the meter and a parameter change go through
+// without waiting for it, and the resistance stored meanwhile is what the first block
+// afterwards runs, at the new sample rate.
+TEST(DeEsserThreading, MeterAndParameterChangeNeverWaitForAPreparationInProgress)
+{
+    constexpr double newRate = 48000.0;
+    const auto signal = mix(sine(300.0, 0.3, blockSize, newRate), sine(8000.0, 0.6, blockSize, newRate));
+    const auto expected = HBXDeEsser::designBandSplit(5000.0, newRate);
+
+    for (bool onePass : {true, false})
+        for (bool force : {false, true})
+        {
+            SCOPED_TRACE(onePass ? "one pass" : "per channel");
+            SCOPED_TRACE(force ? "forced" : "not forced");
+            auto d = makeDeEsser(rate, 2);
+            audioThreadYields = 0;
+            {
+                const CallInProgress preparation([&] { d->prepareToPlay(newRate, 2); });
+                EXPECT_TRUE(preparation.isHeld()) << "the preparation was not stopped halfway";
+
+                // The meter is read in this scope too: a wait is then counted and does not hang.
+                const AudioThreadScope audio;
+                double mean = -1.0;
+                const bool read = d->getMeanGainReductionDb(mean);
+                EXPECT_EQ(mean, read ? 0.0 : -1.0) << (read ? "the meter read" : "the meter declined");
+                d->setFreqRes(5000.0, force);
+                EXPECT_TRUE(preparation.isHeld()) << "the preparation was let go";
+            }
+            expectSameCoefficients(d->getBandSplitDesign(), expected, "the design read afterwards");
+
+            auto left = signal, right = signal;
+            {
+                const AudioThreadScope audio;
+                runBlock(*d, left, right, 0, onePass);
+            }
+            EXPECT_EQ(audioThreadYields.load(), 0) << "the audio thread waited for a lock";
+            EXPECT_EQ(d->channels.size(), 2);
+            for (auto* ch : d->channels)
+                expectSameCoefficients(ch->bandSplit.getCoefficients(), expected, "the first block afterwards");
+        }
+}
+
+// A store never designs; the next block does, once, when the resistance is new or the design
+// was forced, and not otherwise.
+TEST(DeEsserThreading, BlocksDesignOnlyForANewResistanceOrAForcedDesign)
+{
+    const struct
+    {
+        const char* name;
+        double resistance;
+        bool force, designs;
+    } steps[] = {
+        {"new resistance", 19300.0, false, true},
+        {"same resistance", 19300.0, false, false},
+        {"same resistance, forced", 19300.0, true, true},
+        {"new resistance, forced", 600.0, true, true},
+        {"same resistance after a forced one", 600.0, false, false},
+    };
+
+    const auto signal = mix(sine(300.0, 0.3, blockSize), sine(8000.0, 0.6, blockSize));
+    const auto tansOf = [](const std::function<void()>& call)
+    {
+        const AudioThreadScope audio;
+        const long before = audioThreadTans.load();
+        call();
+        return audioThreadTans.load() - before;
+    };
+
+    for (bool onePass : {true, false})
+    {
+        SCOPED_TRACE(onePass ? "one pass" : "per channel");
+        auto d = makeDeEsser(rate, 2);
+        const auto block = [&]
+        {
+            auto left = signal, right = signal;
+            runBlock(*d, left, right, 0, onePass);
+        };
+        block();
+        EXPECT_EQ(tansOf(block), 0) << "a block designed with nothing stored";
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(tansOf([&] { d->setFreqRes(step.resistance, step.force); }), 0) << "the store designed";
+            EXPECT_EQ(tansOf(block) > 0, step.designs) << "the first block after the store";
+            EXPECT_EQ(tansOf(block), 0) << "the second block designed again";
+        }
     }
 }
 
